When `grabMethods` takes a sample, it fills the profiler buffer thread by thread in table order. One ready thread with a deep stack can use up the whole buffer, and the ready threads after it then leave no trace in that sample. We want a sample to represent all ready threads that have a method on their stack: while there are slots enough, each gets at least its innermost method, and with fewer slots than such threads, the first ones in table order get one each. Samples that already fit must come out exactly as before.

`grabMethods` walks the thread table and calls `sampleFrames` for each ready thread that has a Java thread object. `sampleFrames` stores the methods of that thread's frames, innermost first, from position `*filled` on, and its only bound is the length of the buffer. Nothing in the loop knows that other threads are still to come. A thread early in the table with a deep recursion therefore takes every slot, and for the threads behind it the condition `*filled < n` is false from the start.

That matters because the purpose of this native is to sample all ready threads, unlike `performSampleOnPreemptedMethod`, which picks a single one. Table order has nothing to do with which thread is interesting. If the deep thread stays ready, the same threads are missing from sample after sample, so the profile is skewed systematically. A larger buffer only moves the threshold.

Take a buffer of 8 slots and three ready threads A, B and C in table order, with 10, 3 and 2 methods on their stacks. Today A fills positions 0 to 7, and B and C store nothing. With the new rule, A may fill up to position 6, because two threads are still waiting, so it gets 6 slots. B may then fill up to position 7 and gets 1 slot, and C gets the last one. A loses its two outermost sampled methods, which are the least telling ones, while B and C each contribute the method they are executing.

The rule is to keep one slot free for every later thread that has something to store. I prefer this to dividing the buffer into equal shares. A plain equal share would cut a deep thread even when the others are shallow and everything fits, so results that are fine today would change. Avoiding that needs the depth of every stack first, either kept in extra storage or found by repeated full walks, and all of this happens with preemption held off. The reservation needs just one count. Its price is that later threads may get a single method each under pressure, which I accept.

The reservation leaves a fitting sample unchanged, and that deserves a check. If all methods together fit into the buffer and each waiting thread has at least one, then the current thread's methods end at or before the buffer length minus the number of waiting threads. The limit never cuts anything in that case. With 8 slots and depths 5, 2 and 1, the limits are 6, 7 and 8, and the threads finish at positions 5, 7 and 8, exactly as they do now.

This argument only holds if threads without any method are not counted. `sampleFrames` skips frames whose method is `NULL`, so a ready thread may store nothing at all, and a slot reserved for it would stay empty while another stack is cut short. I therefore count only the threads for which `topMethod` answers a method, and the loop skips the others in the same way, so that the count and the walk agree. `topMethod` probably stops at the first frame that has a method, which makes the extra pass over the table cheap compared with the full walks.

The other edge is a buffer with fewer slots than threads to sample. With 2 slots and three threads, the limit for the first thread would be 0, so it would store nothing. I raise the limit to one past `filled` whenever it would leave the thread no slot. The first two threads then get one slot each, and the loop ends once the buffer is full. That loop condition also keeps the raised limit within the array, since `filled` is below the length whenever it is computed. A buffer of one slot still holds the innermost method of the first such thread, as it does today.

To carry the limit, `sampleFrames` takes it as a parameter instead of reading the array length itself. `performSampleOnPreemptedMethod` passes the full length, so its samples do not change. The readiness test is currently written out twice, once negated in `preemptedThread` and once in `grabMethods`, and the count would need a third copy. I give it a single helper, because the count and the sampling loop must never disagree about which threads qualify.

Counting and sampling both have to run between the increment and the decrement of `noPreemptDepth`. Otherwise a thread could become ready or leave the ready state between the two passes, and the reservation would be wrong. Neither pass allocates: the only stores go through `tarvosaArray_setRef`, which shades the reference and writes a word, so the section stays free of allocation.

A test should pin down the overflow case with a deep thread ahead of shallow ones, and check that each later thread's innermost method is present. It should also cover a sample that fits exactly, a buffer with fewer slots than ready threads, and a ready thread without a method, which must not cost a slot. One thing still has to be checked when writing it: a stored method that has no reflection object probably reads back as `NULL` from Java, so the test stacks should have ordinary bytecode methods on top.

@@ -235,15 +235,19 @@
 // Only ready threads with a Java thread object count; the walks run with preemption held off so
 // that the picture cannot change underneath, and allocate nothing until they are done.
 
+// Whether t, an entry of the thread table, is a thread that counts here.
+static bool isPreempted(TarvosaThreadContext* t) {
+  return t != NULL && (t->state & TARVOSA_STATE_OFF_CPU_MASK) == TARVOSA_STATE_READY &&
+         t->javaThread != NULL;
+}
+
 // The ready thread of highest dynamic priority; ties go to the earliest queued thread, or with
 // latest to the last queued one, and on equal sequence numbers to the first in the table.
 static TarvosaThreadContext* preemptedThread(TarvosaVMData* vm, bool latest) {
   TarvosaThreadContext* best = NULL;
   for (int32_t i = 0; i < vm->threadTableUsed; i++) {
     TarvosaThreadContext* t = vm->threads[i];
-    if (t == NULL || (t->state & TARVOSA_STATE_OFF_CPU_MASK) != TARVOSA_STATE_READY ||
-        t->javaThread == NULL)
-      continue;
+    if (!isPreempted(t)) continue;
     bool better = best == NULL || t->dynamicPriority > best->dynamicPriority;
     if (!better && t->dynamicPriority == best->dynamicPriority)
       better = latest ? t->queueSeq > best->queueSeq : t->queueSeq < best->queueSeq;
@@ -253,11 +257,10 @@
 }
 
 // Stores the methods of t's frames, innermost first, into samples from position *filled on,
-// as far as samples reaches.
+// up to but not including position limit, which is at most the length of samples.
 static void sampleFrames(TarvosaThreadContext* ct, TarvosaThreadContext* t, TarvosaObject samples,
-                         int32_t* filled) {
-  int32_t n = tarvosaArray_length(samples);
-  for (int32_t f = t->frameIndex; f != TARVOSA_NO_FRAME && *filled < n;
+                         int32_t limit, int32_t* filled) {
+  for (int32_t f = t->frameIndex; f != TARVOSA_NO_FRAME && *filled < limit;
        f = tarvosaFrame_previous(t, f)) {
     TarvosaObject method = tarvosaFrame_method(t, f);
     if (method != NULL) tarvosaArray_setRef(ct, samples, (*filled)++, method);
@@ -270,6 +273,16 @@
     if (method != NULL) return method;
   }
   return NULL;
+}
+
+// The number of ready threads that have a method to sample.
+static int32_t sampledThreadCount(TarvosaVMData* vm) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < vm->threadTableUsed; i++) {
+    TarvosaThreadContext* t = vm->threads[i];
+    if (isPreempted(t) && topMethod(t) != NULL) count++;
+  }
+  return count;
 }
 
 extern "C" TarvosaObject JIT(nativeGetPreemptedMethod)(TarvosaThreadContext* ct) {
@@ -318,20 +331,27 @@
   int32_t filled = 0;
   ct->noPreemptDepth++;
   TarvosaThreadContext* t = preemptedThread(ct->vm, true);
-  if (t != NULL) sampleFrames(ct, t, samples, &filled);
+  if (t != NULL) sampleFrames(ct, t, samples, tarvosaArray_length(samples), &filled);
   ct->noPreemptDepth--;
 }
 
+// Samples the ready threads in table order. Each leaves one slot free for every later thread
+// with a method, so that a deep stack does not crowd the others out; with fewer slots than such
+// threads, the first ones get one slot each.
 extern "C" void JIT(grabMethods)(TarvosaThreadContext* ct) {
   TarvosaObject samples = clearedSamples(ct);
+  int32_t n = tarvosaArray_length(samples);
   int32_t filled = 0;
   ct->noPreemptDepth++;
   TarvosaVMData* vm = ct->vm;
-  for (int32_t i = 0; i < vm->threadTableUsed; i++) {
+  int32_t waiting = sampledThreadCount(vm);
+  for (int32_t i = 0; i < vm->threadTableUsed && filled < n; i++) {
     TarvosaThreadContext* t = vm->threads[i];
-    if (t != NULL && (t->state & TARVOSA_STATE_OFF_CPU_MASK) == TARVOSA_STATE_READY &&
-        t->javaThread != NULL)
-      sampleFrames(ct, t, samples, &filled);
+    if (!isPreempted(t) || topMethod(t) == NULL) continue;
+    waiting--;
+    int32_t limit = n - waiting;
+    if (limit <= filled) limit = filled + 1;
+    sampleFrames(ct, t, samples, limit, &filled);
   }
   ct->noPreemptDepth--;
 }
